The accompaniment of the looping pieces ignores their form. Each piece cycles one short chord list regardless of phrase letters, so a contrasting B or C phrase gets chords already heard under an A phrase, and some loops stop in the middle of the progression. Please make the harmony follow the form. B and C phrases should have chords of their own, while the two opening A phrases keep today's chords and later A phrases use the second one's. Tempo, length, melody settings, drums and recipe names should stay as they are. The pieces will sound different in the affected phrases.

Each piece is a `Composer::Piece`, and its `form` is a string with one letter per phrase. `Composer` opens every A phrase with the written motif, so the letters mean something to the melody. The chords do not take part in this. `p.chords` is a flat list with one root degree per bar, and `Composer` cycles it from the first bar to the last without looking at the letter of the phrase.

The overworld piece shows the result. Its form is "AABAC", and a phrase is four bars by default, so the piece has 20 bars, while its list has eight chords. Bars 1 to 4 get 0, 0, 3, 2 and bars 5 to 8 get 0, 4, 3, 0. The B phrase in bars 9 to 12 is the next lap of the list, so it gets 0, 0, 3, 2 again, exactly what the first A had. The contrast that the letter promises does not reach the arpeggio or the bass.

The end of the same piece has a second problem. The C phrase covers bars 17 to 20 and gets 0, 0, 3, 2 once more, because 20 bars are two and a half laps of eight. The last bar before the loop point therefore stands on degree 2, the open half of the progression, and the answer that leads back to the root never comes. The loop still joins without a click, but the harmony breaks off.

Winter has a similar problem with other numbers. Its list has six chords and its form has three phrases of four bars, so the list does not line up with the phrases at all. The B phrase begins on the third chord of the list and gets -1, 0, 1, -1. Nobody would write that as a phrase; it falls out of the remainder.

The existing lists contain a good idea that I want to keep. The eight chords read as two halves, where the first four ask and the next four answer, and the two A phrases that open every piece except winter receive one half each. So a letter needs two sets of chords: one for its first phrase and one for the phrases that repeat it. With the old halves in those two places, both opening phrases keep the chords they have today, and only the B and C phrases need new writing.

I describe this with a small struct, `PhraseChords`, which holds the letter, the `first` chords and the `later` ones. `later` has an empty default, which means that a repeat uses `first` again. That keeps the entries for letters that occur once short. The default initialiser on the member also lets an entry leave it out without a missing-initialiser warning.

`chordsForForm` then walks over `form` and writes out `phraseBars` degrees for each phrase. A phrase is a repeat when `form.find(letter)` gives an earlier position than its own. The result has one degree for every bar of the piece, so the cycling in `Composer` still happens but never reaches a second lap. The field keeps its meaning, and `Composer` needs no change.

An obvious alternative is to write the full list of 12 to 28 degrees into each piece by hand. That would work today, but the relation to the form would exist only in the author's head, and an inserted letter would silently shift everything after it. Teaching `Composer::Piece` about chords per letter would be cleaner in principle, but it would widen an interface for something that can be settled while the piece is being described. Padding the lists until they divide the bar count would repair the loop end but leave B on the chords of A.

For overworld the new values are 3, 3, 4, 2 under B and 2, 2, 3, 0 under C. Bars 9 to 12 therefore change from 0, 0, 3, 2 to 3, 3, 4, 2, and bars 17 to 20 from 0, 0, 3, 2 to 2, 2, 3, 0, so the last bar is on the root. The fourth phrase is an A and uses the later chords 0, 4, 3, 0, which is also what the cycling list gives it now. In winter, B changes from -1, 0, 1, -1 to -1, -1, 1, 0, and both A phrases keep their degrees.

One A phrase does change. The form of shari is "AABBAC", so its third A is the fifth phrase and lands on the first half of the list today, 0, 0, 2, 0. Under the rule it is a repeat and gets 3, 2, 1, 0. I accept this, because one rule for all the pieces is worth more than an exception, and the second B can end on degree 3 to lead into it. Murky keeps ending on -2, as it does now, because its last phrase is an A that already has the answering half, and the unsettled end suits the piece.

The helper also has to behave sensibly for a plan with a mistake in it. A set shorter than the phrase is repeated inside it, and a longer one is cut at the phrase's end, so the phrases after it stay in place. A letter without chords stays on degree 0, the same as the default `chords{0}` of a piece. An empty list is never indexed. I prefer this to returning an empty chord list, because I would have to check whether `Composer::validate` rejects that.

There is an ordering constraint. `chordsForForm` reads `form` and `phraseBars` from the piece, and `piece` already computes `bars` from the same two fields. Anything that altered them afterwards would now put the chords out of step as well as the length, so the comment beside `bars` has to say that. The winter comment about six chords against eight also stops being true and has to go. I keep the new degrees between -2 and 4, the span the present lists already use, so that low bass and drone shifts do not reach much further down.

The melody is a seeded walk over the scale and probably does not look at the chords, so I expect the lead to stay note for note the same, but this should be checked in `Composer`. The recipe names and the way they are registered are not involved. If rendered music files are kept anywhere, they have to be rendered again to pick up the new harmony.

A test can work through the recipe book, since the piece functions are internal. It should pin down that every music recipe still renders a block that is not empty, and that the lengths do not move. For overworld that is 20 bars of four beats at 100 beats a minute, which is 48 seconds or 2,116,800 frames at 44,100 frames per second. The contrast itself is best judged by ear, comparing the first and third phrases of overworld and listening across its loop point.

@@ -28,10 +28,55 @@
     p.form = form;
     // Each letter of the form stands for one phrase, so "AABAC" gives five times `phraseBars`. The
     // length is computed only here: changing `form` or `phraseBars` after this call would leave
-    // `bars` out of step.
+    // `bars` out of step. `chordsForForm` reads the same two fields, so the chords would be out of
+    // step as well.
     p.bars = static_cast<int>(p.form.size()) * p.phraseBars;
     p.seed = seed;
     return p;
+}
+
+// The chords under the phrases that share one letter of the form. They are root degrees, one to a
+// bar, so a full set has `phraseBars` of them. A letter that comes back can have a second set: the
+// first phrase then asks and its repeats answer.
+struct PhraseChords {
+    char letter;
+    std::vector<int> first;    // under the first phrase with this letter
+    std::vector<int> later{};  // under the phrases that repeat it; empty: `first` again
+};
+
+// The set of degrees for a phrase with the given letter, or null when the letter has none.
+const std::vector<int>* findChords(const std::vector<PhraseChords>& plans, char letter,
+                                   bool repeated) {
+    for (const PhraseChords& plan : plans) {
+        if (plan.letter != letter) {
+            continue;
+        }
+        return repeated && !plan.later.empty() ? &plan.later : &plan.first;
+    }
+    return nullptr;
+}
+
+// Writes the chords out for the whole piece, phrase by phrase along its form. The composer cycles
+// a chord list without looking at the form; a list with one degree for every bar leaves it nothing
+// to cycle, so each phrase gets the chords of its own letter and the last bar is the one written
+// as such.
+//
+// A set shorter than a phrase is repeated within it and a longer one is cut at its end, so a slip
+// in one phrase does not shift the phrases after it. A letter without chords stays on the root.
+std::vector<int> chordsForForm(const Composer::Piece& p, const std::vector<PhraseChords>& plans) {
+    const auto phraseBars = static_cast<std::size_t>(p.phraseBars);
+    std::vector<int> chords;
+    chords.reserve(p.form.size() * phraseBars);
+    for (std::size_t phrase = 0; phrase < p.form.size(); ++phrase) {
+        const char letter = p.form[phrase];
+        const bool repeated = p.form.find(letter) < phrase;
+        const std::vector<int>* degrees = findChords(plans, letter, repeated);
+        for (std::size_t bar = 0; bar < phraseBars; ++bar) {
+            const bool known = degrees != nullptr && !degrees->empty();
+            chords.push_back(known ? (*degrees)[bar % degrees->size()] : 0);
+        }
+    }
+    return chords;
 }
 
 // The world map: bright and walking, yo scale, koto over shamisen and light drums.
@@ -46,7 +91,12 @@
     // The shadowing flute, at 0.18, is set well under the arpeggio's 0.3 and the bass's 0.4.
     p.shadow = I::Flute;
     p.shadowGain = 0.18f;
-    p.chords = {0, 0, 3, 2, 0, 4, 3, 0};
+    // AABAC: the first A stops on degree 2, and its repeats answer and come home. B sets off from
+    // degree 3 instead of the root. C is the last phrase, so it walks back to the root before the
+    // loop starts over.
+    p.chords = chordsForForm(p, {{'A', {0, 0, 3, 2}, {0, 4, 3, 0}},
+                                 {'B', {3, 3, 4, 2}},
+                                 {'C', {2, 2, 3, 0}}});
     p.arp = I::Koto, p.arpPattern = "0.2.4.2.", p.arpShift = -5, p.arpGain = 0.3f;
     p.bass = I::Shamisen, p.bassPattern = "0...3...", p.bassShift = -5, p.bassGain = 0.4f;
     // Eight characters for four beats, so the fifth one falls on beat three. The fill strikes four
@@ -65,7 +115,10 @@
     // Three beats to the bar here, so the rows add up to 3.
     p.rhythms = {{2, 1}, {1, 1, 1}, {3}, {1, 2}};
     p.motif = {3, 2, 3, 1, 0};
-    p.chords = {0, 0, -1, 0, 1, 0, -1, 0};
+    // AABABA: the A phrases rock around the root. B leans on the degree above it the first time
+    // and on the one below it the second time; every phrase but the first B ends at home.
+    p.chords = chordsForForm(p, {{'A', {0, 0, -1, 0}, {1, 0, -1, 0}},
+                                 {'B', {1, 1, 0, -1}, {-1, -1, 1, 0}}});
     // Six characters rather than eight, to match the three-beat bar.
     p.arp = I::Koto, p.arpPattern = "0.2.4.", p.arpShift = -5, p.arpGain = 0.3f;
     p.drone = I::Pad, p.droneShift = -10, p.droneGain = 0.12f;
@@ -82,7 +135,10 @@
     p.motif = {0, 1, 0, -1};
     // The highest rest chance of the pieces; with the long note values it keeps the melody sparse.
     p.restChance = 0.25;
-    p.chords = {0, 0, -1, 0, 1, 0, -1, -2};
+    // AABA: B starts on the low degree where the A before it stopped and climbs back slowly. The
+    // last A sinks to -2 again, so the loop comes round without having settled.
+    p.chords = chordsForForm(p, {{'A', {0, 0, -1, 0}, {1, 0, -1, -2}},
+                                 {'B', {-2, -2, -1, 0}}});
     p.arp = I::Koto, p.arpPattern = "0...1...", p.arpShift = -5, p.arpGain = 0.35f;
     p.drone = I::Pad, p.droneShift = -5, p.droneGain = 0.2f;
     // One stroke in the ordinary bar and three in the fill. The tsuzumi enters on the fifth step,
@@ -102,7 +158,11 @@
     // Mostly half beats; at 128 beats a minute each lasts about 0.23 s.
     p.rhythms = {{0.5, 0.5, 1, 0.5, 0.5, 1}, {1, 0.5, 0.5, 2}, {0.5, 0.5, 0.5, 0.5, 1, 1}};
     p.motif = {0, 2, 3, 2, 4, 3};
-    p.chords = {0, 0, 2, 0, 3, 2, 1, 0};
+    // AABBAC: the two B phrases stand side by side, so they differ. The second one ends on degree
+    // 3, where the A after it begins. C stays close to the root and closes the loop on it.
+    p.chords = chordsForForm(p, {{'A', {0, 0, 2, 0}, {3, 2, 1, 0}},
+                                 {'B', {2, 2, 3, 2}, {2, 1, 2, 3}},
+                                 {'C', {1, 1, 2, 0}}});
     p.bass = I::Shamisen, p.bassPattern = "0.0.3.0.", p.bassShift = -5, p.bassGain = 0.35f;
     // The arpeggio enters on the third step, leaving the first to the bass.
     p.arp = I::Koto, p.arpPattern = "..2...4.", p.arpShift = 0, p.arpGain = 0.25f;
@@ -119,7 +179,11 @@
     p.leadLow = 0, p.leadHigh = 8;
     p.rhythms = {{0.5, 0.5, 0.5, 0.5, 1, 1}, {1, 1, 0.5, 0.5, 1}, {1.5, 0.5, 2}};
     p.motif = {0, 1, 3, 2, 1, 0};
-    p.chords = {0, 0, 1, 0, -1, 0, 1, 2};
+    // AABAB: the repeated A climbs to degree 2, and B takes over from there and comes down. The
+    // second B is the end of the loop; it moves in every bar and passes below the root on its way
+    // home.
+    p.chords = chordsForForm(p, {{'A', {0, 0, 1, 0}, {-1, 0, 1, 2}},
+                                 {'B', {2, 2, 1, 0}, {2, 1, -1, 0}}});
     p.arp = I::Koto, p.arpPattern = "0.2.1.3.", p.arpShift = -5, p.arpGain = 0.35f;
     // The taiko marks just the first step, so the tsuzumi on steps one, five and eight carries the
     // rhythm.
@@ -138,7 +202,11 @@
     p.leadLow = 2, p.leadHigh = 10;
     p.rhythms = {{1, 0.5, 0.5, 2}, {0.5, 0.5, 1, 1, 1}, {1, 1, 2}, {1.5, 0.5, 1, 1}};
     p.motif = {5, 6, 7, 6, 5, 4};
-    p.chords = {0, 0, 3, 0, 2, 3, 4, 0};
+    // AABABC: B never touches the root, which keeps the tune in the air. The second B stays up on
+    // degree 4, and C brings the dancers back down to the root for the next round.
+    p.chords = chordsForForm(p, {{'A', {0, 0, 3, 0}, {2, 3, 4, 0}},
+                                 {'B', {3, 3, 4, 3}, {3, 3, 4, 4}},
+                                 {'C', {2, 2, 3, 0}}});
     p.arp = I::Koto, p.arpPattern = "0.2.4.2.", p.arpShift = -5, p.arpGain = 0.25f;
     p.bass = I::Shamisen, p.bassPattern = "0...3...", p.bassShift = -5, p.bassGain = 0.35f;
     p.taiko = "X..xX...", p.taikoFill = "X.xxX.xx", p.shime = "xoxo.oxo", p.kane = "x.x.x.x.";
@@ -155,7 +223,11 @@
     p.rhythms = {{2, 1, 1}, {1, 1, 2}, {3, 1}, {1.5, 0.5, 2}};
     p.motif = {3, 4, 3, 2, 1};
     p.restChance = 0.1;
-    p.chords = {0, 0, -1, -1, 1, 0, -1, 0};
+    // AABAB: the first A is left hanging below the root and its repeats resolve it. B opens on
+    // degree 3, the farthest this piece goes from home. The second B ends the loop, so it falls
+    // through -1 to the root.
+    p.chords = chordsForForm(p, {{'A', {0, 0, -1, -1}, {1, 0, -1, 0}},
+                                 {'B', {3, 3, 1, 0}, {3, 1, -1, 0}}});
     p.arp = I::Koto, p.arpPattern = "0.2.4...", p.arpShift = -5, p.arpGain = 0.35f;
     p.bass = I::Koto, p.bassPattern = "0.......", p.bassShift = -10, p.bassGain = 0.4f;
     // The only drum in this piece, one stroke per pattern; there is no taiko and therefore no
@@ -174,9 +246,11 @@
     p.rhythms = {{2, 2}, {1, 1, 2}, {3, 1}, {4}};
     p.motif = {4, 3, 1, 0};
     p.restChance = 0.2;
-    // Six chords where the other pieces list eight. At 60 beats a minute a four-beat bar lasts
-    // four seconds.
-    p.chords = {0, 0, -1, 0, 1, -1};
+    // AAB: only three phrases, but at 60 beats a minute a four-beat bar lasts four seconds. The
+    // second A rests on the root for two bars. B then holds the degree below the root and ends at
+    // home, so the loop closes quietly.
+    p.chords = chordsForForm(p, {{'A', {0, 0, -1, 0}, {1, -1, 0, 0}},
+                                 {'B', {-1, -1, 1, 0}}});
     p.arp = I::Furin, p.arpPattern = "0.......", p.arpShift = 5, p.arpGain = 0.12f;
     p.drone = I::Pad, p.droneShift = -10, p.droneGain = 0.15f;
     // No drum pattern is set, so `percGain` is left alone too. The room and wet values are the
@@ -193,7 +267,12 @@
     p.rhythms = {
         {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1}, {1, 0.5, 0.5, 1, 1}, {0.5, 0.5, 1, 0.5, 0.5, 1}};
     p.motif = {0, 1, 0, 3, 2, 1, 0};
-    p.chords = {0, 0, 1, 0, -1, 0, 1, 2};
+    // AABACAB: B pushes upwards in steps of two bars. C is the dark middle, the only phrase that
+    // goes down to -2. The second B closes the loop, so it turns round and drops to the root
+    // instead of climbing.
+    p.chords = chordsForForm(p, {{'A', {0, 0, 1, 0}, {-1, 0, 1, 2}},
+                                 {'B', {1, 1, 2, 2}, {2, 1, -1, 0}},
+                                 {'C', {-2, -2, -1, 0}}});
     p.bass = I::Shamisen, p.bassPattern = "0.0.0.1.", p.bassShift = -5, p.bassGain = 0.45f;
     // The fill strikes all eight steps against five in the ordinary bar, and the shime has no
     // rests at all.
@@ -213,7 +292,12 @@
     p.motif = {3, 2, 1, 0, 1, 2};
     p.shadow = I::Shamisen;
     p.shadowGain = 0.3f;
-    p.chords = {0, -1, 0, 1, 0, -1, -2, 0};
+    // AABACA: the A phrases change chord in every bar. B and C each hold their first chord for two
+    // bars, B above the root and C below it, and neither touches the root, so the A after them
+    // always comes as a return.
+    p.chords = chordsForForm(p, {{'A', {0, -1, 0, 1}, {0, -1, -2, 0}},
+                                 {'B', {1, 1, 2, 1}},
+                                 {'C', {-2, -2, -1, 1}}});
     // The tremolo comes from striking each note twice with no dots between: 0 0 2 2 0 0 4 4.
     p.arp = I::Koto, p.arpPattern = "00220044", p.arpShift = -5, p.arpGain = 0.25f;
     p.taiko = "X..X..X.", p.taikoFill = "X.X.XXXX", p.tsuzumi = "..x...x.", p.hyoshigi = "x.......";
@@ -232,7 +316,10 @@
     // total.
     p.rhythms = {{0.5, 0.5, 1, 2}, {1, 0.5, 0.5, 1, 1}, {1, 1, 1, 1}, {0.5, 0.5, 0.5, 0.5, 2}};
     p.motif = {4, 5, 7, 5, 4, 2};
-    p.chords = {0, 0, 3, 0, 4, 3, 2, 0};
+    // AABABA: the repeated A comes down from degree 4 to the root. Both B phrases end on degree 3,
+    // just under that 4, so each of them leads into the A that follows.
+    p.chords = chordsForForm(p, {{'A', {0, 0, 3, 0}, {4, 3, 2, 0}},
+                                 {'B', {2, 2, 3, 3}, {3, 3, 2, 3}}});
     p.arp = I::Koto, p.arpPattern = "0.2.4.2.", p.arpShift = -5, p.arpGain = 0.3f;
     p.bass = I::Shamisen, p.bassPattern = "0.3.0.4.", p.bassShift = -5, p.bassGain = 0.35f;
     // The kane rests only on steps two and six, the busiest gong part of the pieces.
@@ -251,7 +338,10 @@
     p.motif = {0, -1, 0, 1, 2};
     p.restChance = 0.2;
     // At 64 beats a minute a four-beat bar takes 3.75 s, so chord changes come slowly.
-    p.chords = {0, 0, -1, 0, 0, 1, -1, 0};
+    // AABA: B holds each of its two chords for two bars, 7.5 s, and rises away from the root; the
+    // last A returns there and closes the loop.
+    p.chords = chordsForForm(p, {{'A', {0, 0, -1, 0}, {0, 1, -1, 0}},
+                                 {'B', {1, 1, 2, 2}}});
     p.bass = I::Koto, p.bassPattern = "0.......", p.bassShift = -10, p.bassGain = 0.45f;
     p.drone = I::Pad, p.droneShift = -5, p.droneGain = 0.25f;
     p.taiko = "X.......", p.taikoFill = "X...x.x.";
